Some glove commands check for the right kind of glove on either hand, not on the hand they address. With a sensor glove on the left and a haptic glove on the right, an LRA calibration or sequence command for the left passes the check and is sent to a glove that does not serve it. Switching, storing or resetting IMU calibration has the mirror problem. These commands, and gloveSetLRAs on stored firmware up to 0x4FF, should answer KALVO_DEVICE_WRONG_TYPE when the addressed hand lacks the needed glove. Forwarding to a linked output device and the existing not-found answers must stay.

The fault lies in what the presence checks ask. `hasSensorGlove` returns true when either `SensorLeft` or `SensorRight` is present, and `hasHapticGlove` does the same for the haptic roles. Neither takes a hand. The commands that rely on them do take one, so they answer a question about the whole dongle when they need an answer about one hand.

The comment above `hasSensorGlove` already admits part of this. It says that with only a right sensor glove, a request for the left passes the test and is then refused by `transmitRequest`, which checks the role of the hand itself. That safety net works when the addressed hand has no glove at all. It does not help when the hand has a glove of the other kind, because then there is a role to send to.

Take a dongle with `SensorLeft` and `HapticRight` present and no linked output device, and call `gloveCalibrateLRAs(2)`. Under the present lines the hand is valid, `hasHapticGlove()` is true because of the right hand, and `sendGlove` is called for hand 2. The left hand only has a sensor glove, so the LRA request probably goes there, and the caller gets whatever that glove answers, or a time-out. With the new check the left hand has no `HapticLeft` role, so the call returns -4 and nothing is sent.

The mirror case is IMU calibration. With `HapticLeft` and `SensorRight` present, `gloveImusCalibrationStore(2)` passes `hasSensorGlove()` because of the right hand and sends the store request towards the haptic glove on the left. The new lines return -4 there as well. For hand 3 on the same dongle the sensor glove is where it should be, and the request goes out as it does now.

I have to pick the result code with care. The three IMU commands return `KALVO_DEVICE_NOT_FOUND` when there is no sensor glove on either hand, and callers may tell that apart from wrong type. I therefore keep that first test and add a second one for the hand, which returns `KALVO_DEVICE_WRONG_TYPE`. An addressed hand with no glove while the other one has a sensor glove already gets wrong type from `transmitRequest`, so that case keeps its number too.

For the LRA sequence and calibration commands the choice is simpler, since they return wrong type for a missing haptic glove already. Testing the hand alone is enough: if neither hand has a haptic glove, the addressed one has none either, and the answer is still -4. So the wider test can go from those functions.

`gloveSetLRAs` needs its own treatment because of the firmware exception. It refuses only when there is no haptic glove and `storedFirmware()` is at most 0x4FF. I keep both conditions and only narrow the first one to the hand. With `SensorLeft`, `HapticRight` and stored firmware 0x4FF, a call for the left is sent today and becomes -4; with 0x500 it is still sent. The comment on `s_LastFirmwareWithoutLraLevels` speaks of a dongle without a haptic glove, so it has to speak of a hand instead.

The obvious place for a fix is a hand parameter on `hasSensorGlove` and `hasHapticGlove`, but both are declared in the class header, and their meaning over both hands is still needed for the not-found answer. `hasRole` is public, though, so a small function local to this file can look up the role for a hand and a kind of glove. An invalid hand gives false there, although the callers have run `handRefused` before they ask.

Five LRA commands follow one route: a linked output device takes the call and its result is returned, otherwise a haptic glove is required, otherwise the request is refused. Fixing the same test in five copies would leave the rule spread out, and that is how it stayed wrong in each of them. I put the route into one template next to the role lookup, shaped like the existing `sendToBoth`: it takes a callable for the output device and this device's own request.

The order inside that route matters. The linked output device must be looked at before this device's own gloves, because an input dongle may well have no haptic glove while its linked partner does. Testing the hand first would break such setups. The shared pointer also has to live until the forwarded call returns, so it stays declared in the condition of the if statement, as the present functions do it.

The own request is now built even when the output device takes the call, because it is an argument. The encoders are documented as pure functions that only build bytes, so this costs a small buffer and has no other effect. The one case to watch is `gloveStoreLraSequence`, whose encoder copies from the caller's pointer. Its null and size checks run before the route is entered, so the encoder never gets a null pointer or a block above `s_MaxLraSequenceBytes`.

`gloveClearLraSequence` writes a debug line when it forwards, and the other four do not. I keep that line inside its callable, so it still appears once, before the forwarded call, and only when an output device is linked. The template calls the public `transmitRequest` with the address of its own copy of the request, which stays valid for the length of the call.

A test should set up the mixed dongle, probably through a fake USB backend, and check that no OUT transfer is submitted as well as that the result is -4. The LRA commands want sensor left and haptic right, addressed at both hands, and the IMU commands want the opposite. For `gloveSetLRAs` the pair 0x4FF and 0x500 pins the boundary. A hand with both roles must still be accepted by either group.

Two further cases guard what must not move. With an output device linked, a sequence command must reach it with the same arguments and return its result, even when this dongle has no haptic glove. With no sensor glove on either hand, the three IMU commands must still return -3. Callers with matching gloves on both hands see no difference, and those with a mixed pair get an immediate refusal in place of a request to the wrong kind of glove.

@@ -11,9 +11,50 @@
 
 namespace
 {
-// Highest stored firmware at which gloveSetLRAs still refuses a dongle that has no haptic glove.
+// Highest stored firmware at which gloveSetLRAs still refuses a hand that has no haptic glove.
 // The comparison includes the limit: 0x4FF is refused and 0x500 is the first to pass.
 constexpr uint16_t s_LastFirmwareWithoutLraLevels = 0x4FF;
+
+// The kind of glove that a request needs on the hand it is for.
+enum class GloveKind
+{
+    Sensor,
+    Haptic,
+};
+
+// Whether this very hand has a glove of the given kind; the other hand does not count. A hand may
+// have both kinds at once and then passes for either. False for anything but left and right.
+bool handHasGlove(const DeviceRevE& device, uint8_t hand, GloveKind kind)
+{
+    const bool sensor = kind == GloveKind::Sensor;
+    switch (hand)
+    {
+    case HAND_LEFT:
+        return device.hasRole(sensor ? DeviceRevE::SensorLeft : DeviceRevE::HapticLeft);
+    case HAND_RIGHT:
+        return device.hasRole(sensor ? DeviceRevE::SensorRight : DeviceRevE::HapticRight);
+    default:
+        return false;
+    }
+}
+
+// The route of the LRA requests that only a haptic glove serves. A linked output device takes the
+// whole call: `forward` runs the same operation on it, its result is returned as it is and this
+// device's own gloves do not matter. Without one the request goes to this device's glove, provided
+// that the addressed hand has a haptic one; a haptic glove on the other hand is not enough, since
+// the request would then reach a sensor glove.
+// The caller has checked the hand. `request` is this call's own copy, so its address stays valid
+// while transmitRequest sends and waits.
+template <typename Forward>
+int sendToOutputOrHapticGlove(DeviceRevE& device, uint8_t hand, Forward forward, reve_glove_request_t request)
+{
+    // The shared pointer keeps the output device alive until its call has returned.
+    if (const std::shared_ptr<IDevice> output = device.linkedOutputDevice())
+        return forward(*output);
+    if (!handHasGlove(device, hand, GloveKind::Haptic))
+        return KALVO_DEVICE_WRONG_TYPE;
+    return device.transmitRequest(hand, &request);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,9 +86,10 @@
     return true;
 }
 
-// Looks at both hands, not the one a request is for. With only a right sensor glove present, a
-// request for the left passes this test and is then refused by transmitRequest, which checks the
-// role of the hand itself.
+// Looks at both hands, not the one a request is for, as does hasHapticGlove below. That is enough
+// to tell that there is no such glove at all; whether the addressed hand has one is a question for
+// handHasGlove. transmitRequest does not settle it: it refuses a hand without any role, but not a
+// hand whose glove is of the other kind.
 bool DeviceRevE::hasSensorGlove() const
 {
     return m_rolePresent[SensorLeft] || m_rolePresent[SensorRight];
@@ -259,6 +301,10 @@
         return KALVO_BAD_PARAMETER;
     if (!hasSensorGlove())
         return KALVO_DEVICE_NOT_FOUND;
+    // There is a sensor glove, but perhaps on the other hand only: a haptic glove on this hand
+    // must not get the request.
+    if (!handHasGlove(*this, hand, GloveKind::Sensor))
+        return KALVO_DEVICE_WRONG_TYPE;
     return sendGlove(hand, GloveRequests::imusCalibration(on));
 }
 
@@ -266,10 +312,12 @@
 {
     if (handRefused(hand, "gloveImusCalibrationStore"))
         return KALVO_BAD_PARAMETER;
-    // Needs a sensor glove on either hand; a haptic glove alone gives not found, although
-    // transmitRequest would have found a role to send to.
+    // Two answers: not found when neither hand has a sensor glove, even if there is a haptic one,
+    // and wrong type when only the other hand has it.
     if (!hasSensorGlove())
         return KALVO_DEVICE_NOT_FOUND;
+    if (!handHasGlove(*this, hand, GloveKind::Sensor))
+        return KALVO_DEVICE_WRONG_TYPE;
     return sendGlove(hand, GloveRequests::imusCalibrationStore());
 }
 
@@ -279,6 +327,8 @@
         return KALVO_BAD_PARAMETER;
     if (!hasSensorGlove())
         return KALVO_DEVICE_NOT_FOUND;
+    if (!handHasGlove(*this, hand, GloveKind::Sensor))
+        return KALVO_DEVICE_WRONG_TYPE;
     return sendGlove(hand, GloveRequests::imusCalibrationReset());
 }
 
@@ -554,9 +604,12 @@
         return KALVO_BAD_PARAMETER;
     if (const std::shared_ptr<IDevice> output = linkedOutputDevice())
         return output->gloveSetLRAs(hand, m0, m1, m2, m3, m4);
-    // Both conditions must hold for a refusal. A haptic glove passes with whatever firmware is
-    // stored; without one, stored firmware 0x500 passes and 0x4FF does not.
-    if (!hasHapticGlove() && m_inbox.storedFirmware() <= s_LastFirmwareWithoutLraLevels)
+    // Both conditions must hold for a refusal. A haptic glove on the addressed hand passes with
+    // whatever firmware is stored; without one there, stored firmware 0x500 passes and 0x4FF does
+    // not, whatever the other hand has. This exception keeps the request off the shared route of
+    // the LRA requests below.
+    if (!handHasGlove(*this, hand, GloveKind::Haptic)
+        && m_inbox.storedFirmware() <= s_LastFirmwareWithoutLraLevels)
         return KALVO_DEVICE_WRONG_TYPE;
     return sendGlove(hand, GloveRequests::setLRAs(m0, m1, m2, m3, m4));
 }
@@ -574,12 +627,14 @@
             byteCount, static_cast<const void*>(data), GloveRequests::s_MaxLraSequenceBytes);
         return KALVO_BAD_PARAMETER;
     }
-    if (const std::shared_ptr<IDevice> output = linkedOutputDevice())
-        return output->gloveStoreLraSequence(hand, a, b, byteCount, data);
-    // There is no firmware exception as in gloveSetLRAs: sequences need a haptic glove.
-    if (!hasHapticGlove())
-        return KALVO_DEVICE_WRONG_TYPE;
-    return sendGlove(hand, GloveRequests::storeLraSequence(a, b, byteCount, data));
+    // The own request is built even when the output device takes the call; the checks above have
+    // made sure that the block can be copied into it. There is no firmware exception as in
+    // gloveSetLRAs: sequences need a haptic glove on the addressed hand.
+    return sendToOutputOrHapticGlove(
+        *this, hand,
+        [hand, a, b, byteCount, data](IDevice& output)
+        { return output.gloveStoreLraSequence(hand, a, b, byteCount, data); },
+        GloveRequests::storeLraSequence(a, b, byteCount, data));
 }
 
 int DeviceRevE::glovePlayLraSequence(uint8_t hand, uint32_t a, uint32_t b, uint8_t c)
@@ -588,27 +643,26 @@
         return KALVO_BAD_PARAMETER;
     // The hand has been checked by now, so the output device receives only left or right; its
     // result replaces this device's.
-    if (const std::shared_ptr<IDevice> output = linkedOutputDevice())
-        return output->glovePlayLraSequence(hand, a, b, c);
-    if (!hasHapticGlove())
-        return KALVO_DEVICE_WRONG_TYPE;
-    return sendGlove(hand, GloveRequests::playLraSequence(a, b, c));
+    return sendToOutputOrHapticGlove(
+        *this, hand,
+        [hand, a, b, c](IDevice& output) { return output.glovePlayLraSequence(hand, a, b, c); },
+        GloveRequests::playLraSequence(a, b, c));
 }
 
 int DeviceRevE::gloveClearLraSequence(uint8_t hand, uint32_t a)
 {
     if (handRefused(hand, "gloveClearLraSequence"))
         return KALVO_BAD_PARAMETER;
-    if (const std::shared_ptr<IDevice> output = linkedOutputDevice())
-    {
-        debug_printf(KALVO_LOG_DEBUG, "Forwarding LRA Request to Output Device!\n");
-        return output->gloveClearLraSequence(hand, a);
-    }
-    // Reached only without an output device; the haptic glove may be on either hand, and the
-    // requested one is checked when sending.
-    if (!hasHapticGlove())
-        return KALVO_DEVICE_WRONG_TYPE;
-    return sendGlove(hand, GloveRequests::clearLraSequence(a));
+    // The log line belongs to the forwarding, so it is written only when an output device is
+    // linked.
+    return sendToOutputOrHapticGlove(
+        *this, hand,
+        [&](IDevice& output)
+        {
+            debug_printf(KALVO_LOG_DEBUG, "Forwarding LRA Request to Output Device!\n");
+            return output.gloveClearLraSequence(hand, a);
+        },
+        GloveRequests::clearLraSequence(a));
 }
 
 int DeviceRevE::gloveRequestLraSequencesAvailable(uint8_t hand)
@@ -617,24 +671,22 @@
         return KALVO_BAD_PARAMETER;
     // The request goes to one device, not both, so the answer arrives from the output device when
     // one is linked.
-    if (const std::shared_ptr<IDevice> output = linkedOutputDevice())
-        return output->gloveRequestLraSequencesAvailable(hand);
-    if (!hasHapticGlove())
-        return KALVO_DEVICE_WRONG_TYPE;
-    return sendGlove(hand, GloveRequests::requestLraSequencesAvailable());
+    return sendToOutputOrHapticGlove(
+        *this, hand,
+        [hand](IDevice& output) { return output.gloveRequestLraSequencesAvailable(hand); },
+        GloveRequests::requestLraSequencesAvailable());
 }
 
 int DeviceRevE::gloveCalibrateLRAs(uint8_t hand)
 {
     if (handRefused(hand, "gloveCalibrateLRAs"))
         return KALVO_BAD_PARAMETER;
-    if (const std::shared_ptr<IDevice> output = linkedOutputDevice())
-        return output->gloveCalibrateLRAs(hand);
-    // Wrong type and not not-found: a sensor glove may well be present, but it does not serve this
-    // request.
-    if (!hasHapticGlove())
-        return KALVO_DEVICE_WRONG_TYPE;
-    return sendGlove(hand, GloveRequests::calibrateLRAs());
+    // A refusal is wrong type and not not-found: the hand may well have a sensor glove, but that
+    // does not serve this request.
+    return sendToOutputOrHapticGlove(
+        *this, hand,
+        [hand](IDevice& output) { return output.gloveCalibrateLRAs(hand); },
+        GloveRequests::calibrateLRAs());
 }
 
 // ---------------------------------------------------------------------------
